The frame raster tests draw every quad on a single white texel, so nothing here notices if the CPU drawing reads the font atlas wrongly. Text is what a screenshot mostly shows, and `rasterize_frame` promises bilinear filtering with coordinates taken at the pixel centre. I'd like cases with a real atlas. A glyph drawn at its own size should give back its texels in the right places, a stretched one should show the weighted mix of neighbouring texels, and a texel's alpha should multiply with the alpha of the quad's colour. Existing cases must keep drawing on white.

The `draw` helper builds a frame from quads and hands it to `rasterize_frame` with `AlphaTexture{1, 1, &white}`, where `white` is 255. Each vertex also gets the same `uv`, (0.5, 0.5). So the atlas lookup has one possible answer, full alpha, whatever the rasterizer does with the coordinates. Coverage and blending can be tested that way, but atlas reading cannot.

That matters because the header of `rasterize_frame` makes specific promises about the atlas: coordinates are taken at the pixel centre, the filter is bilinear, texels read as white with their alpha, and rows run from the top. If the rasterizer swapped u and v, read rows from the bottom, or picked the nearest texel, a 1 × 1 white atlas would still give 255. The screenshot tests would probably catch such a fault, but only as a picture that differs, not as a named rule that broke.

Two things are needed in the helper: a way to give a quad its own atlas coordinates, and a way to give the frame another atlas. I put the coordinates in `Quad` as `u0`, `v0`, `u1`, `v1` after `color`, each defaulting to 0.5. A quad written with only four positions and a colour, such as the one in `ClipsToTheRectangleInWholePixels`, stays valid and still samples the middle of the white texel. The atlas becomes a last parameter of `draw` that defaults to the white one, so calls that stop at `clip` or at `encode` mean what they mean now.

The alternative is a second helper just for textured quads. It would have to repeat the vertex, index, command and `ImDrawData` setup, and the two copies could drift apart. Placing the atlas before `encode` would save the new calls a `false`, but it would break any call that passes `encode` by position. The white texel has to move out of the function body, because a default argument cannot refer to a local variable; a pair of `constexpr` objects beside the helper does the job.

The first case is a glyph at its own size. The atlas is 8 × 4 with texel i holding i * 8, so all 32 values differ, and the quad runs from (3, 2) to (11, 6) with coordinates from 0 to 1. Pixel centres then fall exactly on texel centres, and the filter has nothing to mix. Pixel (4, 3) must show column 1 of row 1, which is texel 9 with value 72. With the present helper the same quad gives 255 there, since no other atlas can be passed. A swapped axis or a flipped row order would land on a different value, and pixels outside the quad must stay at 0.

The second case pins down the filter. A 2 × 2 atlas holds 0 and 192 above 64 and 128, and a quad of four by four pixels spans 0.25 to 0.75 on both axes, that is, from texel centre to texel centre. The weights at the pixel centres are 0.125, 0.375, 0.625 and 0.875. At pixel (2, 2) the upper pair mixes to 24 and the lower pair to 72, so the result is 30, where a nearest-texel lookup would give 0. At pixel (5, 2) the pairs give 168 and 120, so the result is 162, where nearest would give 192.

I keep that quad inside the outer texel centres on purpose. Beyond them the result depends on whether the atlas clamps or repeats at its border, and the header says nothing about that. A test should not settle a question its interface leaves open. Sizes that are powers of two also make the coordinates exact in floating point, so no expectation depends on which side of a texel boundary a rounding error falls.

The third case covers the product of the two alphas. The toolkit draws with straight-alpha colours, so a red of 200 with alpha 128, on a texel of 153 over black, should come out as 200 * 128 / 255 * 153 / 255, about 60.2. Ignoring the texel would give about 100, and ignoring the colour's alpha would give 120. Both are far enough away to be told apart easily.

The tolerances need some thought, because the results are 8-bit and I do not want to prescribe where the rasterizer rounds. At one texel per pixel there is no mixing, so one step is enough. For the filtered and multiplied cases I allow two, since the mix, the alpha product and the blend may each round. The wrong answers I care about are tens of steps off at the pixels I worked out, so this costs no real strength.

Inside `draw`, the corner loop has to run by index, so that a corner's position and its atlas coordinate are taken together. Both arrays go round the quad in the same order, which keeps the mapping linear across the two triangles. The comment above `draw` and the one at the top should also say that the atlas can now be chosen and that texel mixes are checked. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The CPU drawing of a frame on hand-made triangles, against coverage
-// counted here from the four sample positions and against plain blending.
+// counted here from the four sample positions, against plain blending and
+// against atlas texels mixed here by their weights.
 // That it matches the OpenGL renderer on the real interface is the
 // screenshot tests' part.
 
@@ -20,19 +21,26 @@
 struct Quad {
   float x0, y0, x1, y1;
   ImU32 color;
+  // Atlas coordinates of the corners (x0, y0) and (x1, y1).
+  float u0 = 0.5f, v0 = 0.5f, u1 = 0.5f, v1 = 0.5f;
 };
 
+constexpr std::uint8_t kWhite = 255;
+constexpr AlphaTexture kWhiteAtlas{1, 1, &kWhite};
+
 // Quads of one colour each as the toolkit makes them (two triangles), over
-// a black surface, drawn on a 1 × 1 white atlas.
-RgbaImage draw(const std::vector<Quad>& quads, int w, int h, ImVec4 clip, bool encode = false) {
+// a black surface, drawn on a 1 × 1 white atlas unless another is given.
+RgbaImage draw(const std::vector<Quad>& quads, int w, int h, ImVec4 clip, bool encode = false,
+               const AlphaTexture& atlas = kWhiteAtlas) {
   ImDrawList list(nullptr);
   for (const Quad& q : quads) {
     const ImVec2 corners[4] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
     const auto base = static_cast<ImDrawIdx>(list.VtxBuffer.Size);
-    for (const ImVec2& p : corners) {
+    const ImVec2 uvs[4] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}, {q.u0, q.v1}};
+    for (int i = 0; i < 4; ++i) {
       ImDrawVert v;
-      v.pos = p;
-      v.uv = ImVec2(0.5f, 0.5f);
+      v.pos = corners[i];
+      v.uv = uvs[i];
       v.col = q.color;
       list.VtxBuffer.push_back(v);
     }
@@ -50,8 +58,7 @@
   data.DisplayPos = ImVec2(0, 0);
   data.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
   data.FramebufferScale = ImVec2(1, 1);
-  static const std::uint8_t white = 255;
-  return rasterize_frame(data, AlphaTexture{1, 1, &white}, w, h, Rgba{0, 0, 0, 255}, encode);
+  return rasterize_frame(data, atlas, w, h, Rgba{0, 0, 0, 255}, encode);
 }
 
 // The file libpng's simplified writer makes of the pixels: what a
@@ -132,6 +139,48 @@
   EXPECT_EQ(red(broken, 7, 0), 0);
 }
 
+TEST(FrameRaster, GlyphInItsOwnSizeTakesOneTexelAPixel) {
+  // The pixel centres fall on the texel centres, so no neighbour is mixed
+  // in; all texels differ, so a swapped axis or a flipped row order shows.
+  std::uint8_t texels[32];
+  for (int i = 0; i < 32; ++i) texels[i] = static_cast<std::uint8_t>(i * 8);
+  const RgbaImage image = draw({{3.0f, 2.0f, 11.0f, 6.0f, IM_COL32_WHITE, 0.0f, 0.0f, 1.0f, 1.0f}},
+                               16, 16, ImVec4(0, 0, 16, 16), false, AlphaTexture{8, 4, texels});
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 3 && x < 11 && y >= 2 && y < 6;
+      EXPECT_NEAR(red(image, x, y), inside ? texels[(y - 2) * 8 + x - 3] : 0, 1)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(FrameRaster, StretchedGlyphMixesNeighbouringTexels) {
+  // From texel centre to texel centre, so that what lies beyond the atlas
+  // plays no part: four pixels each way between two texels.
+  const std::uint8_t texels[4] = {0, 192, 64, 128};
+  const RgbaImage image =
+      draw({{2.0f, 2.0f, 6.0f, 6.0f, IM_COL32_WHITE, 0.25f, 0.25f, 0.75f, 0.75f}}, 8, 8,
+           ImVec4(0, 0, 8, 8), false, AlphaTexture{2, 2, texels});
+  for (int y = 2; y < 6; ++y) {
+    for (int x = 2; x < 6; ++x) {
+      const double fx = (x - 2 + 0.5) / 4, fy = (y - 2 + 0.5) / 4;
+      const double top = texels[0] + (texels[1] - texels[0]) * fx;
+      const double bottom = texels[2] + (texels[3] - texels[2]) * fx;
+      EXPECT_NEAR(red(image, x, y), top + (bottom - top) * fy, 2)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(FrameRaster, TexelAlphaMultipliesTheColoursAlpha) {
+  const std::uint8_t texel = 153;
+  const RgbaImage image = draw({{1.0f, 1.0f, 7.0f, 7.0f, IM_COL32(200, 255, 255, 128)}}, 8, 8,
+                               ImVec4(0, 0, 8, 8), false, AlphaTexture{1, 1, &texel});
+  EXPECT_NEAR(red(image, 4, 4), 200 * (128 / 255.0) * (153 / 255.0), 2);
+  EXPECT_EQ(red(image, 0, 0), 0);
+}
+
 TEST(FrameRaster, ClipsToTheRectangleInWholePixels) {
   const RgbaImage image =
       draw({{0.0f, 0.0f, 20.0f, 20.0f, IM_COL32_WHITE}}, 20, 20, ImVec4(5.0f, 4.0f, 12.0f, 15.0f));
